On a desktop with several monitors the game always sizes its window for the first display and opens it there, even when the player is working on another one. Open the window centred on the display holding the mouse pointer, at a size that fits that display.

At present default_size asks SDL_GetDisplayUsableBounds about display 0, and window_view_open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. With one monitor that is right. With two, the window appears on the first display wherever the player is working, and has to be dragged over. Its size may then be wrong as well, because it was picked from the first display's usable area.

The pointer is the best hint available before any window exists, so I take the display whose bounds contain the position from SDL_GetGlobalMouseState. Size and position must follow the same index: moving only the position could put a window sized for a large monitor on a small one. So window_view_open looks the display up once, hands it to default_size and uses it in SDL_WINDOWPOS_CENTERED_DISPLAY. I considered SDL_GetPointDisplayIndex, but it needs a much newer SDL 2 release, and a short loop over SDL_GetDisplayBounds does the same job. I compare against the full bounds rather than the usable ones, so a pointer resting on a desktop panel still counts as being on that display.

Suppose display 0 is 2560x1440 at the origin and display 1 is 800x600 starting at x = 2560. With the pointer at (3000, 300), the present code opens a 1280x960 window on display 0. The new code finds display 1, where 1280x960 and 960x720 are both too wide, and opens 640x480 centred there. With the pointer at (100, 100) the result is still 1280x960 on display 0. SDL_PointInRect excludes the right and bottom edges, so x = 2560 belongs to display 1 alone.

If SDL reports no displays, or the pointer lies in a gap between monitors, the index falls back to 0, which gives today's behaviour. The 1280x1024 assumption for a failed bounds query also stays. Some video drivers may not report a global pointer position or may ignore requested window positions, so there the choice is only best effort. Since the window is closed on a text mode, a later graphics mode probably reopens it wherever the pointer is by then, which seems reasonable. A test would need two displays with different usable areas, and should check both the window's size and its display index.

@@ -18,12 +18,27 @@
 constexpr double PRESENT_GAP = 1.0 / 70.0; // seconds; the VGA refreshed at 70 Hz
 constexpr int LARGEST_FACTOR = 16;
 
-// The default size: the largest of a few 4:3 sizes that fits the desktop
+// The display the mouse pointer is on, where the player most likely looks;
+// the first one when the pointer is on none.
+int pointer_display() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The default size: the largest of a few 4:3 sizes that fits the display
 // with room for the window frame and panels.
-void default_size(int* width, int* height) {
+void default_size(int display, int* width, int* height) {
     static const int sizes[][2] = {{1280, 960}, {960, 720}, {640, 480}, {320, 240}};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         usable.w = 1280;
         usable.h = 1024;
     }
@@ -159,9 +174,11 @@
     }
     int width = 0;
     int height = 0;
-    default_size(&width, &height);
-    view->window = SDL_CreateWindow("Ninegrid", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int display = pointer_display();
+    default_size(display, &width, &height);
+    view->window = SDL_CreateWindow("Ninegrid", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (view->window != nullptr) {
         view->renderer = SDL_CreateRenderer(view->window, -1,
                                             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
